Most host names given to `IdnConverter` are already in their final form: lower-case ASCII letters, digits and hyphens, in well-formed labels. `toAscii` and `toUnicode` still send each of them through ICU and through string conversions, only to return the same text. Ordinary names of this kind should convert without that cost, in both directions and with any `IdnOptions`. Text and label errors must stay exactly as they are for every name. An ICU error code can then no longer make the conversion of such a name throw; creating a converter may still throw as it does now.

Both helpers treat every non-empty name alike. `toAsciiWith` hands the UTF-16 name to `impl.convert`, gets a new UTF-16 string back, and narrows it with `do_convert`. `toUnicodeWith` widens the UTF-8 bytes first and then calls `impl.convert`. That is the right amount of work for a name with an umlaut or an encoded label, but for a name such as "mail.example" each step reproduces its input. ICU has nothing to map, nothing to encode and no error to record.

The need is therefore to recognise names on which UTS #46 processing is the identity, and to return them directly. This matters because the URI and IRI normalisation code calls `toAscii` and `toUnicode` on hosts, and a host there is probably plain ASCII more often than not. The test has to be conservative. Wrongly sending a plain name to ICU only costs time, whereas wrongly skipping ICU would change a result or lose an error bit.

I define a plain label by excluding everything ICU could change or complain about. It is not empty and has at most 63 characters. It neither starts nor ends with a hyphen, and it does not have hyphens in both its third and fourth places. It contains only a to z, 0 to 9 and the hyphen. The first conditions rule out the empty-label, label-length and hyphen errors. The alphabet rules out case mapping, disallowed characters, combining marks and anything that the Bidi or context checks look at. A plain name is a sequence of such labels separated by ASCII dots, at most 253 characters in total, so the domain length error is ruled out too.

The rule on the third and fourth places does double duty. It sends "xn--" labels to the engine, which has to decode and validate them even when the target is ASCII, and it also catches other labels with hyphens there, for which ICU reports `HYPHEN_3_4`. Checking only for the "xn--" prefix would be shorter, but it would silently drop that error for a label like "ab--c".

Because the definition is this narrow, it does not depend on the options. STD3 rules already allow letters, digits and hyphens. Non-transitional processing concerns only deviation characters, and none of those is ASCII. The Bidi rule applies to names with right-to-left labels, and the context rules to particular non-ASCII characters. So the check needs only the name, and `IdnConverterImpl` does not have to reveal which bits it was built with.

Take `toAscii(u"mail.example")`. Today it goes to ICU, comes back as `u"mail.example"`, and is narrowed to "mail.example" with error bits 0. With the check, the labels of 4 and 7 characters both pass, the characters are copied into a `std::string`, and the bits are set to 0. The caller sees the same pair. Now take `toUnicode("xn--mnchen-3ya.de")`. Its first label has hyphens in the third and fourth places, so the name is not plain. It is widened and decoded by ICU to "münchen.de", just as it is now.

Several near misses deliberately stay with the engine. Upper-case letters need lower-casing, so "Mail.example" is not plain. A name with a trailing dot, such as "mail.example.", has an empty last label under my split and also goes to ICU. I could accept that form as well, but it would add a special case to the length limit for a less common spelling. An empty name fails the same way, because its single label has length 0, so it still reaches the existing handling of empty strings. A UTF-8 byte or a UTF-16 unit outside ASCII fails the alphabet test, whether `char` is signed or not.

I write the check as a template over the character type, because one direction starts from `std::u16string` and the other from `std::string`, and two copies of these rules could drift apart. The copy itself needs no facet: every character is ASCII, so building the target string from the iterators maps one to one. The helpers also write 0 through `errors` when it is not null, so that they report a result themselves and do not rely on how the caller initialised its variable.

`idn_to_ascii` and `ascii_to_idn` could avoid building an engine altogether for a plain name. I leave that out, because both are documented as paying for an engine on each call and as throwing what the constructor throws. Skipping construction would hide that failure for some names and not for others. Their comment should say that this is intended. The one difference a caller can notice is that converting a plain name no longer fails when ICU returns an error code, because ICU is not asked.

The description at the top also has to change, since it says that each call passes its name through the engine. A test should compare text and error bits at the boundaries: labels of 63 and 64 characters, names of 253 and 254, hyphens at either end and in the third and fourth places, a trailing dot, and one upper-case letter. Running those with every option on and with every option off would pin down that the shortcut does not depend on `IdnOptions`.

@@ -1,11 +1,14 @@
 /*
  * Implements IdnConverter on top of the ICU engine held in the shared IdnConverterImpl. The
- * options become ICU bits once, when the implementation is built, and each call then passes one
- * name through that engine. toAscii sends UTF-16 to ICU and narrows the result, while toUnicode
- * widens UTF-8 first. The overloads that take an IdnErrors also hand back the label error bits.
+ * options become ICU bits once, when the implementation is built. A plain name, which UTS #46
+ * processing would return unchanged, is copied without asking ICU; any other name passes through
+ * that engine. toAscii sends UTF-16 to ICU and narrows the result, while toUnicode widens UTF-8
+ * first. The overloads that take an IdnErrors also hand back the label error bits.
  */
 #include "foundation/network/IdnConverter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "idn/IdnConverterImpl.h"
@@ -34,8 +37,59 @@
     return bits;
 }
 
+// The greatest lengths of a label and of a name for which ICU reports no length error.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// Whether the label name[begin, end) comes out of ICU as it stands and without an error, in both
+// directions and under any options. When in doubt the answer is false, and ICU decides.
+template <typename Char>
+bool isPlainLabel(const std::basic_string<Char>& name, std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    if (length == 0 || length > kMaxLabelLength || name[begin] == '-' || name[end - 1] == '-') {
+        return false;
+    }
+    // Either an "xn--" label, which ICU has to decode, or a HYPHEN_3_4 error.
+    if (length >= 4 && name[begin + 2] == '-' && name[begin + 3] == '-') {
+        return false;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const Char c = name[i];
+        // Upper case is not plain, since ICU maps it to lower case.
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every label of the name is plain. An empty name, and one with a trailing dot, has an
+// empty label and so is not.
+template <typename Char>
+bool isPlainName(const std::basic_string<Char>& name) {
+    if (name.size() > kMaxNameLength) {
+        return false;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            if (!isPlainLabel(name, begin, i)) {
+                return false;
+            }
+            begin = i + 1;
+        }
+    }
+    return isPlainLabel(name, begin, name.size());
+}
+
 std::string toAsciiWith(const IdnConverterImpl& impl, const std::u16string& name,
                         uint32_t* errors) {
+    if (isPlainName(name)) {
+        if (errors != nullptr) {
+            *errors = 0;
+        }
+        return std::string(name.begin(), name.end());
+    }
     const std::u16string ascii = impl.convert(&icu::IDNA::nameToASCII, name, errors);
     // An empty result skips the narrowing facet.
     if (ascii.empty()) {
@@ -47,6 +101,12 @@
 
 std::u16string toUnicodeWith(const IdnConverterImpl& impl, const std::string& name,
                              uint32_t* errors) {
+    if (isPlainName(name)) {
+        if (errors != nullptr) {
+            *errors = 0;
+        }
+        return std::u16string(name.begin(), name.end());
+    }
     // Likewise an empty name skips the widening facet and gives ICU an empty string.
     const std::u16string wide =
         name.empty() ? std::u16string() : impl.toWide().do_convert(name.data(), name.size());
@@ -83,7 +143,8 @@
     return unicode;
 }
 
-// Builds a new converter, and so a new ICU engine, on each call.
+// Builds a new converter, and so a new ICU engine, on each call. That holds for a plain name too,
+// so that a failure to create the engine is thrown whatever the name is.
 std::string idn_to_ascii(const std::u16string& name) {
     return IdnConverter().toAscii(name);
 }
